When the output cannot be written, for example because the disk is full, the LZH encoder still reads and codes the rest of the input before it reports the failure. It should stop soon after a failed write, still report a short write, and not record a partial byte count as the entry's original size.

The main loop in Run ends on four conditions: the cancel code, an exhausted remainder_, the store flag and tooLarge_. A failed write is not among them, and writer_.WriteFailed() is consulted only after the final SendBlock and Flush. Once the sink has refused bytes, the stream has a gap that later output cannot repair. Even so, the loop keeps searching for matches, reading input and sending progress events, so the user watches progress on an operation that has already failed.

I add the writer's failure state to the loop condition and to the test that guards the last SendBlock. The alternative is to raise state_.storeFlag on a failed write, since that flag already ends the loop. However, it means that coding does not pay and the data should be stored, which is a different outcome from a broken target. The writer already exposes the state, so a second member flag is unnecessary too. I leave the Flush call as it is. The failure state is probably sticky, so a later Flush should not hide it, but that needs checking in the writer.

Stopping early has a consequence for originalSize. It is taken from bytesRead whenever the store flag is down, and after an early stop that would be only part of the input. I therefore leave originalSize untouched after any failed write, including one that first shows up in the final Flush. compressedSize and crc are still assigned. The code that adds entries treats any result other than kPackOk as a failure, so it should not need the size in that case.

Take a compressible 100 MiB source whose sink fails near the start. Today the loop runs until remainder_ reaches 0, and originalSize becomes 104857600. With the new condition, the loop ends at its next test and originalSize keeps its previous value; the result is kPackShortWrite both times. For a 5 GiB source with the same sink, today's result is kPackTooLarge, because reading continues past the limit and tooLarge_ is tested first. It becomes kPackShortWrite, which names the failure that came first. A test should use a sink that always refuses and a large compressible source that counts the bytes it delivers, then check for kPackShortWrite, a count well below the full size and an unchanged originalSize.

@@ -318,7 +318,10 @@
     finder_.InsertNode();
     CutMatchToRemainder();
     long passes = 0;
-    while (entry_.cancelCode != kPackCancelCode && remainder_ > 0 && !state_.storeFlag && !tooLarge_) {
+    // A failed write ends the loop as well: the output can no longer be completed, so the rest of
+    // the input would be read and coded for nothing.
+    while (entry_.cancelCode != kPackCancelCode && remainder_ > 0 && !state_.storeFlag && !tooLarge_
+        && !writer_.WriteFailed()) {
         if (++passes % kProgressPasses == 0)
             PackNotify(state_, entry_, kPackEventAddProgress, static_cast<std::int64_t>(state_.bytesRead));
         const int lastLength = finder_.MatchLength();
@@ -342,16 +345,17 @@
             CutMatchToRemainder();
         }
     }
-    if (!state_.storeFlag && !tooLarge_) {
+    // After a failed write the stream has a gap, so the symbols still buffered are not sent.
+    if (!state_.storeFlag && !tooLarge_ && !writer_.WriteFailed()) {
         SendBlock();
         writer_.Put(7, 0); // completes the last byte
     }
     writer_.Flush();
     entry_.compressedSize = static_cast<std::uint32_t>(state_.bytesWritten);
     entry_.crc = ~state_.crc;
-    // With the store flag up the input may have been read only in part, so bytesRead would not be
-    // the original size.
-    if (!state_.storeFlag)
+    // With the store flag up or after a failed write the input may have been read only in part, so
+    // bytesRead would not be the original size.
+    if (!state_.storeFlag && !writer_.WriteFailed())
         entry_.originalSize = static_cast<std::uint32_t>(state_.bytesRead);
     if (tooLarge_)
         return kPackTooLarge;
